When a registry save fails, for instance because the configuration folder cannot be written, its changes stay queued. Until a later save succeeds, this process then sees nothing that the other program writes to the store, even with no key open. Setting the same values again also adds to the queue each time, so a program that keeps saving its settings holds more and more memory.

With no key open, reads should show the current store with the unsaved changes on top. Setting or deleting the same values repeatedly should not make the queue grow. What a successful save writes must stay the same.

The trouble starts with the guard at the top of `Refresh`. It returns when a handle is open, and it also returns when `m_Changes` is not empty. The comment there says that changes left from a failed write block reading until a `Commit` succeeds. If the folder stays unwritable for the life of the process, that moment never comes, and the tree this process sees stays at the last store it read, plus its own changes.

The first half of the guard has a good reason. A caller with an open handle is in the middle of a sequence of calls, and keys must not change under it. The second half exists only because a fresh read would replace `m_Tree` with a tree that lacks the queued changes. That is a limit of how `Refresh` builds its tree, and there is no need to keep other programs' values out of view.

`Commit` already shows the remedy. It reads the store into a new tree and applies each queued change to it before formatting the result. If `Refresh` replays the queue on the tree it has just read, before moving it into `m_Tree`, the process sees what a successful save would give at that moment. The guard then only has to test `m_Handles`.

Take a store that holds `Speed` as 1. This process sets `Speed` to 2 and the write fails. The other program then saves `Colour` as 5. Today a query for `Colour` does not find it, because `Refresh` returns at the guard. With the replay, the file's version differs from `m_ReadVersion`, the store is read, the queued set is applied, and the process sees `Colour` as 5 and `Speed` as 2.

A change can also meet a different store on replay than the one it was recorded against. The other program may have made a sub key in a key that is deleted here, in which case `ApplyChange` refuses the deletion and the key shows again. I want that, since the next successful save would give the same result. The status of a replayed change is ignored in `Refresh`, just as it is in `Commit`.

The second problem is in `Record`, which appends every successful change with `push_back`. The settings code in the engine creates a key, sets its values and flushes, so every save attempt repeats the same sets. While writing fails, each attempt leaves another copy of each value in the vector. Replaying in `Refresh` makes this matter more, because a long queue would now be walked on reads as well as on writes.

The simplest idea is to drop a set when the tree already holds the same value, but that is wrong. With a handle open, the other program may have changed the value on disk since the last read, and this process's set must still win on replay. The queue itself has to be reduced, and its replay must give the same tree as the full sequence on any store. I put that rule into a small class, `CChangeQueue`, so that `Record`, `Refresh` and `Commit` do not each need to know it.

For a repeated set, the new type and data go into the change that is already queued. Dropping the old one and appending the new one would be easier, but values come in the order they were first set. Setting A, then B, then A again must leave A before B on a store that has neither. The earlier spelling of the name also stays, which agrees with how `RegistryKey::SetValue` is documented. Three sets of `Speed` to 2, 3 and 4 are three changes today, and become one change that holds 4.

A delete after a set needs more care, because replaying a set also creates the key. If the queued set is the first change that makes the key, it turns into a `CreateKey` at the same place. Otherwise it can leave the queue altogether. The delete itself is queued once per value, since an earlier delete with no set left after it has the same effect. A set that follows a delete is appended, because the full sequence would put the value last.

As an example, consider set A, set B, delete A, set A, with the last two then repeated. The present vector holds six changes. The new queue holds a `CreateKey` where the first set stood, then the set of B, one delete of A and the latest set of A. That is four changes, and further rounds keep it at four.

Deleting a key is where merging stops. It is tempting to discard everything queued for a key once it is deleted, but the deletion may be refused on replay because of another program's sub key, and the values set before it would then remain in the store. So a `DeleteKey` is always appended, and the recorded places for that key are forgotten, which keeps later changes from merging across it. A program that deletes and recreates a whole key over and over still lengthens the queue, and I accept that in exchange for an exact replay. Deleting a parent needs no extra rule, because a key with sub keys cannot be deleted, so the child's own deletion has to come first.

Finding the earlier change by scanning backwards would cost time proportional to the queue for every set, which is poor for a long series of sets under one open handle. I keep a map from key to value places instead. Keys and value names go through `ToLowerAscii`, because names are compared without regard to ASCII case. The changes themselves move from a vector to a `std::list`, so the stored iterators stay valid when another change is taken out of the middle.

Around this, the comment on `ApplyChange` has to change, since a change can now run more than twice. The replay loop in `Commit` becomes the same call that `Refresh` makes. I keep `empty` and `clear` as the names of the queue's container-like methods, so the code that uses them in that way reads as before. The only difference a caller should notice is that, after a failed save and with no key open, other programs' saves become visible and later calls are judged against them.

A test should make writing fail, set a value, change the store's file from outside and check that both values can be read. It should then allow writing again, flush, and find both in the file. A second test should hold a key open, run the A and B sequence above and check the order that `RegEnumValueA` gives after the save. The case of a value that is set and then deleted in a key the other program has removed also deserves a check, because the empty key must come back just as it does with the full sequence.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -155,8 +156,8 @@
     RegistryValue value;
 };
 
-// Runs twice for a change that gets saved: from Record on the tree this process sees, where the
-// status goes to the caller, and from Commit on the tree just read, where it is ignored.
+// Runs from Record on the tree this process sees, where the status goes to the caller, and again
+// each time the queue is replayed on a tree just read, where it is ignored.
 LSTATUS ApplyChange(RegistryTree& tree, const Change& change)
 {
     switch (change.kind) {
@@ -194,6 +195,110 @@
     return ERROR_INVALID_PARAMETER;
 }
 
+// The changes not saved yet. Replaying them gives the same tree, whatever the store holds, as
+// replaying every recorded change in order, but sets and deletes of one value are merged, so
+// settings saved again and again to a store that cannot be written do not pile up. Changes before
+// and after the deletion of their key are never merged: on replay the deletion may be refused,
+// and then what came before it still counts.
+class CChangeQueue {
+public:
+    // These two are named as the standard containers name them.
+    bool empty() const { return m_Changes.empty(); }
+    void clear()
+    {
+        m_Keys.clear();
+        m_Changes.clear();
+    }
+
+    // Takes a change that ApplyChange has carried out on the tree this process sees.
+    void Add(Change change)
+    {
+        const std::string keyId = KeyId(change);
+        if (change.kind == ChangeKind::DeleteKey) {
+            // With its places forgotten, no later change is merged with one before the deletion.
+            m_Keys.erase(keyId);
+            Append(std::move(change));
+            return;
+        }
+        KeyPlaces& key = m_Keys[keyId];
+        if (change.kind == ChangeKind::CreateKey) {
+            const Place place = Append(std::move(change));
+            if (!key.maker)
+                key.maker = place;
+            return;
+        }
+        ValuePlaces& value = key.values[ToLowerAscii(change.value.name)];
+        if (change.kind == ChangeKind::SetValue) {
+            if (value.set) {
+                // The queued set keeps its place and its spelling of the name: values come in the
+                // order they were first set, and the first spelling stays.
+                RegistryValue& queued = (*value.set)->value;
+                queued.type = change.value.type;
+                queued.data = std::move(change.value.data);
+                return;
+            }
+            value.set = Append(std::move(change));
+            if (!key.maker)
+                key.maker = value.set;
+            return;
+        }
+        // What is left is DeleteValue. The set it undoes is dropped, unless that set is what makes
+        // the key on replay: then it goes on making the key, without the value.
+        if (value.set) {
+            if (value.set == key.maker) {
+                (*value.set)->kind = ChangeKind::CreateKey;
+                (*value.set)->value = RegistryValue();
+            } else {
+                m_Changes.erase(*value.set);
+            }
+            value.set.reset();
+        }
+        // With no set of the value left after it, a delete queued earlier does for this one too.
+        if (!value.deleted) {
+            value.deleted = true;
+            Append(std::move(change));
+        }
+    }
+
+    void ReplayOn(RegistryTree& tree) const
+    {
+        for (const Change& change : m_Changes)
+            ApplyChange(tree, change);
+    }
+
+private:
+    using Place = std::list<Change>::iterator;
+
+    // What is queued for one value since its key was last deleted. When there are both, the
+    // delete comes before the set.
+    struct ValuePlaces {
+        std::optional<Place> set;
+        bool deleted = false;
+    };
+    struct KeyPlaces {
+        // The first queued change that makes the key when it is missing.
+        std::optional<Place> maker;
+        std::map<std::string, ValuePlaces> values;  // by lower-case name
+    };
+
+    // The hive and path as one string, the same for paths that differ only in ASCII case. No key
+    // name holds the separator, since SplitKeyPath splits at it.
+    static std::string KeyId(const Change& change)
+    {
+        std::string id = std::to_string(static_cast<int>(change.hive));
+        for (const std::string& part : change.path)
+            id += '\\' + ToLowerAscii(part);
+        return id;
+    }
+
+    Place Append(Change change) { return m_Changes.insert(m_Changes.end(), std::move(change)); }
+
+    // In the order the replay must keep. A list, so that the places in m_Keys stay valid when
+    // another change is dropped.
+    std::list<Change> m_Changes;
+    std::map<std::string, KeyPlaces> m_Keys;  // by KeyId
+};
+
 // The state behind all handles: the tree, the version of the file it came from, the unsaved
 // changes and the open handles. Its methods do not lock, so a caller must hold m_Mutex for as long
 // as it uses a result that points into the tree.
@@ -241,10 +346,8 @@
     // what others saved and parses the store once for each change.
     void Refresh()
     {
-        // Reading now would replace m_Tree and drop the queued changes from view, or change keys
-        // under a caller in the middle of a sequence of calls. Changes left from a failed write
-        // block it too, until a Commit succeeds.
-        if (!m_Handles.empty() || !m_Changes.empty())
+        // Reading now would change keys under a caller in the middle of a sequence of calls.
+        if (!m_Handles.empty())
             return;
         const std::string folder = GetProductConfigFolder();
         const std::string path = folder + "/" + kStoreFileName;
@@ -258,8 +361,12 @@
         CStoreLock lock(folder);
         RegistryTree tree;
         // When the store cannot be read, m_Tree keeps what it had.
-        if (ReadStore(folder, &tree))
+        if (ReadStore(folder, &tree)) {
+            // Changes left from a failed write are not in the file. Replayed on it, they stay in
+            // view on top of what others saved, as the next successful Commit would write them.
+            m_Changes.ReplayOn(tree);
             m_Tree = std::move(tree);
+        }
         // Unless a writer replaced the file between the look and the read, or it was kept aside,
         // this is the file that was read (or refused): it is not read again until it changes.
         if (StoreVersion after = VersionOf(path); after == before)
@@ -305,7 +412,7 @@
         // A change that fails here is not queued, so it is not tried again on the next write.
         if (status != ERROR_SUCCESS)
             return status;
-        m_Changes.push_back(std::move(change));
+        m_Changes.Add(std::move(change));
         return m_Handles.empty() ? Commit() : ERROR_SUCCESS;
     }
 
@@ -334,8 +441,7 @@
                               path.c_str());
             return ERROR_CANTWRITE;
         }
-        for (const Change& change : m_Changes)
-            ApplyChange(tree, change);  // a key another program deleted meanwhile may be missing
+        m_Changes.ReplayOn(tree);  // a key another program deleted meanwhile may be missing
         std::string text;
         if (!FormatRegistryStore(tree, &text)) {
             Platform::LogLine("Registry store \"%s\": the changes would make it larger than %llu "
@@ -388,9 +494,8 @@
     RegistryTree m_Tree;
     // The file m_Tree was read from; none: read it at the next chance.
     std::optional<StoreVersion> m_ReadVersion;
-    // In the order they were made, which the replay must keep: a value set and then deleted must
-    // end up deleted.
-    std::vector<Change> m_Changes;
+    // Emptied only by a Commit that succeeds.
+    CChangeQueue m_Changes;
     std::map<HKEY, std::unique_ptr<HKEY__>> m_Handles;
 };
 
